The project settings accept layer names only as a list, where a name's position is its number. A project that names only layer 7 must therefore write an empty string for every unused slot before it, and one string too many or too few silently renumbers the layers that follow. Let `layers` in ProjectSettings.json also be an object that maps layer numbers to names, such as `{"0": "Default", "7": "Ragdoll"}`. An entry with an unusable key, a number past the last layer or a value that is not text should be reported and left out, while the others still apply. Existing lists must keep working exactly as they do.

A layer's position in the `layers` list is its number, and the comment in `ReadNames` says so: the index counts skipped entries because layers depend on it. That works for a dense list, but layers are usually sparse. The scene loading test already shows the cost, because it writes "Default", six empty strings and then "Ragdoll" just to put one name at index 7. Miscounting those empty strings raises no error. The name simply lands in a neighbouring slot.

The natural way to write a sparse table in JSON is an object whose keys are the numbers. Today that gets nowhere. `ReadNames` returns false, with a report, when the value is not a list, so the callback that fills `s.layers` never runs. With `{"0": "Default", "7": "Ragdoll"}` slot 7 gets no name, and a lookup of "Ragdoll" probably gives -1. I want the same input to call the callback with 0 and "Default", then with 7 and "Ragdoll", which gives the same two names as the long list.

I could teach `ReadNames` itself to accept objects, but it also serves `tags` and `sortingLayers`. Tags ignore the index they are given, and sorting layers are gathered with `push_back`, so a number written as a key would mean nothing there and would be quietly dropped. Only layers have fixed slots. I therefore keep `ReadNames` for lists, add a separate `ReadNumberedNames`, and let `Apply` choose between them for `layers` alone. An absent `layers` key, or a value that is neither a list nor an object, still goes to `ReadNames` and is treated as before.

Both forms need the same check that an entry is text, and the same message when it is not. I move that check into a small `ReadName` helper, which both readers call with the field, the index and the callback. The wording for list entries stays as it is. The callback that guards the 32 slots becomes a named lambda, `setLayer`, so the limit and its message also exist once. A key of "40" with the name "Far" then gives `ProjectSettings.json: layers[40]: there are 32 layers at most; "Far" is left out`, as the forty-first list entry does.

The keys need more care, since JSON keys are arbitrary strings. `std::from_chars` on a `size_t` reads digits without exceptions or locale, but it stops quietly at the first character that does not fit, so "8x" would read as 8. It also accepts "08", which would let two different keys claim the same slot. I require the parse to succeed and the number, written back with `std::to_string`, to equal the key. That refuses "-1", "8x", "08", the empty key and a number too large for `size_t`, all with one comparison.

For a mixed input such as `{"08": "Car", "3": 5, "7": "Ragdoll"}`, the present code takes none of the names. The new code names layer 7 "Ragdoll" and logs two errors. One says that `layers["08"]` needs a layer number as the key, and the other says that `layers[3]` expected a name as text and got a number. This follows the rule for lists, where a bad entry is named and the rest keep their places.

Slots that the object does not mention are not written at all, so they hold whatever `Apply` put there before reading the names. A project may therefore leave out "0" and should still have the built-in name in that slot. The stored JSON keeps the form in which it was written. The callers of `Section` that I know of ask for "physics", so the new shape should not reach them, but any other tool that reads `layers` straight from the file still has to be checked.

A test can go through `SetForTests` with an object for `layers`. It should pin down that `LayerIndex("Ragdoll")` is 7 and that `LayerName(0)` is "Default" when "0" is absent. It should also cover "08", "40" and a numeric value, each giving one error while a valid neighbour survives. One case with the plain list should confirm that its indices and messages are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/runtime/ProjectSettings.h"
 
+#include <charconv>
 #include <functional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -32,6 +33,35 @@
 
 // Set once the settings were loaded or set.
 bool applied = false;
+
+// Hands one entry to take; an entry of the wrong type is named and left out.
+void ReadName(const nlohmann::json& name, const std::string& field, size_t i,
+              const std::function<void(size_t, std::string)>& take) {
+    if (name.is_string()) {
+        take(i, name.get<std::string>());
+    } else {
+        Log::Error(field + "[" + std::to_string(i) + "]: expected a name as text, got " + name.type_name() +
+                   "; it is left out");
+    }
+}
+
+// Names under their numbers, as in {"0": "Default", "7": "Ragdoll"}: an entry whose key is not a plain
+// decimal number is named and left out.
+void ReadNumberedNames(const nlohmann::json& names, const std::string& field,
+                       const std::function<void(size_t, std::string)>& take) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& key = it.key();
+        size_t i = 0;
+        const auto parsed = std::from_chars(key.data(), key.data() + key.size(), i);
+        // Comparing the spelling refuses "8x" and "08" too, so no two keys mean the same number.
+        if (parsed.ec == std::errc{} && std::to_string(i) == key) {
+            ReadName(it.value(), field, i, take);
+        } else {
+            Log::Error(field + "[\"" + key + "\"]: expected a layer number as the key; it is left out");
+        }
+    }
+}
+
 // A list of names: entries of the wrong type are named and left out, the others keep their places.
 // Returns false (reported) when the value is not a list at all.
 bool ReadNames(const nlohmann::json& json, const char* key, const std::function<void(size_t, std::string)>& take) {
@@ -46,13 +76,7 @@
     // The index counts skipped entries too, so in ["A", 5, "B"] the name B arrives with index 2.
     // Layers depend on this, since their position is their number.
     for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& name = (*it)[i];
-        if (name.is_string()) {
-            take(i, name.get<std::string>());
-        } else {
-            Log::Error(field + "[" + std::to_string(i) + "]: expected a name as text, got " + name.type_name() +
-                       "; it is left out");
-        }
+        ReadName((*it)[i], field, i, take);
     }
     return true;
 }
@@ -67,14 +91,21 @@
     // Tags are added behind the built-in "Untagged", while a layer overwrites the slot of its
     // index, slot 0 included.
     ReadNames(json, "tags", [&](size_t, std::string tag) { s.tags.push_back(std::move(tag)); });
-    ReadNames(json, "layers", [&](size_t i, std::string layer) {
+    const auto setLayer = [&](size_t i, std::string layer) {
         if (i < s.layers.size()) {
             s.layers[i] = std::move(layer);
         } else {
             Log::Error("ProjectSettings.json: layers[" + std::to_string(i) + "]: there are 32 layers at most; \"" +
                        layer + "\" is left out");
         }
-    });
+    };
+    // Only layers have fixed numbers, so only they may also be an object from number to name.
+    auto layers = json.find("layers");
+    if (layers != json.end() && layers->is_object()) {
+        ReadNumberedNames(*layers, "ProjectSettings.json: layers", setLayer);
+    } else {
+        ReadNames(json, "layers", setLayer);
+    }
     // Gathered aside because a given list replaces the default instead of extending it. A list
     // without a usable name still yields "Default", so index 0 exists.
     std::vector<std::string> sorting;
